The tests for link quality and for BestConnections place their nodes close to sample 0, where a float still holds every position exactly. Real recordings run far past that range. If positions were rounded to float before their distance is taken, links late in a long recording would be wrong and these tests would still pass. Extend the tests so that the quality of a pair, the pairs found, their order and the resuming after the last connection are also checked hours into a recording, and for a grid that crosses 2^24 samples. The existing expectations must stay.

The quality of a link is meant to depend on the distance between two nodes, not on where they lie. The Quality helper measures it with node 0 at its default position and node 1 at the distance itself, so it only ever looks at pairs that begin at sample 0. The tests with evenly spaced nodes do the same, because they multiply an index by 1000 and therefore also start at 0.

That leaves one kind of mistake unobserved. Positions are 64-bit integers, while the interval and the quality are floats, and a float represents every integer only up to 2^24, which is 16,777,216. At 44,100 samples per second, that is a little over six minutes. Code that converted each position to float and then subtracted would be correct near 0 and wrong later in a long recording, and the fixed cases would not notice.

I know from the builder's interface that PhaseOffset and IntervalCount take the distance as a std::int64_t, so the subtraction is probably done in integers already. I therefore expect the new checks to hold as the program stands. Their purpose is to fix this property in place, since BestConnections probably computes its qualities by a faster route than asking CalcConQuality for each pair, and such a route is where a narrower type could slip in.

For the far position I choose 2^30 + 1. Neighbouring floats are 128 samples apart there, so rounding causes an error that is large enough to show against the steps of 1000 samples in these cases. The added 1 makes sure that the start itself is not a float either. The value also stays well below the 32-bit limit, and at 44,100 samples per second it is between six and seven hours, which is long but still a believable recording.

Take a distance of 1000 with an interval of 1000. Today the helper sees positions 0 and 1000, both exact as floats, so a premature conversion changes nothing. From the far start the positions are 2^30 + 1 and 2^30 + 1001. As floats they become 2^30 and 2^30 + 1024, so the distance would come out as 1024, or 1.024 steps instead of 1. With integer subtraction it is still 1000, and the quality has to be identical.

I put this comparison into Quality itself and do not write a second set of fixed cases. Every existing call then checks both places, including the distances just beside a threshold, where a single sample matters. Comparing with EXPECT_EQ is right here, because the same integer distance goes through the same arithmetic and must give the same float. The value that the helper returns is still the one measured from 0, so no existing expectation changes its meaning. The message carries the distance and the interval, since a failure inside a helper would otherwise not say which case it belongs to.

The alternative would be a start parameter on Quality that each test passes. That would let a new case forget the far position, and it would repeat every expectation. A helper that moves a whole set of nodes by a given number of samples serves Quality as well as the tests on longer lists, and it takes its argument by value so that the original nodes stay available for comparison.

The evenly spaced nodes are built by the same loop in two tests. As both now need to work from a chosen start, I give that loop one place, with the start as an optional argument. The test on equal pairs keeps its three connections as a named expectation and compares it with the nodes at 0 and with the moved ones. The test with nodes at 31,000, 32,000 and 33,000 does the same. Its 31-step pair is a useful one, because rounded positions would make that distance 30,976 and the exact 1/24 would probably be lost.

The far start alone does not cover a grid that begins in the exact range and leaves it, so I want one case across 2^24. There the float spacing is only 2 samples, and a step of 1000 would hide the error. With a step of 5 and five nodes starting 10 samples before 2^24, the third node lies exactly on it and the fourth at 16,777,221. As a float the fourth becomes 16,777,220, which puts it 4 samples after the third instead of 5. That is a closeness of 0.8, which is worth nothing, so the link between them would disappear. With exact distances all ten pairs are worth 1 and come in order of first and then second node.

Resuming needs the same treatment, because a call that continues after a given connection has to place that connection among the pairs it generates. The test that takes three connections and then three more now runs from 0 and from the far start, with the same six expected connections. It prints the start on failure, so the two passes can be told apart.

In the random test I compare the moved nodes with the expectation computed from the unmoved ones. Computing a new expectation from the moved nodes would be weaker, because CalcConQuality could then be wrong in the same way on both sides. The full list is compared once, and once more in batches of 50. I leave out the smaller batch sizes for the moved nodes, since fetching one connection per call is probably the slowest part of this test and the near positions already go through those sizes.

Nothing outside the tests has to change, and each expected number for the nodes near 0 stays as it is. If one of the moved comparisons fails while its counterpart at 0 holds, the cause is how positions are turned into distances, which is exactly the distinction I want these tests to make.

@@ -14,7 +14,30 @@
 
 namespace {
 
-/// Two nodes `distance` apart.
+/// A position hours into a recording. Neighbouring floats are 128 samples apart there, so it shows
+/// when positions are rounded to float before their distance is taken.
+constexpr std::int64_t kFarStart = (std::int64_t{1} << 30) + 1;
+
+/// The same nodes, each `by` samples later.
+CPfBeatBuilder::Nodes Moved(CPfBeatBuilder::Nodes nodes, std::int64_t by) {
+    for (CPfBeatPoint& node : nodes) {
+        node.m_nPosition += by;
+    }
+    return nodes;
+}
+
+/// `count` nodes of confidence 1, `step` samples apart, the first at `start`.
+CPfBeatBuilder::Nodes Evenly(std::size_t count, std::int64_t step, std::int64_t start = 0) {
+    CPfBeatBuilder::Nodes nodes(count);
+    for (CPfBeatPoint& node : nodes) {
+        node.m_nPosition = start;
+        node.m_fConfidence = 1.0f;
+        start += step;
+    }
+    return nodes;
+}
+
+/// Two nodes `distance` apart, measured from 0 and checked to be worth the same from far on.
 float Quality(std::int64_t distance, float interval, float confidenceA = 1.0f,
               float confidenceB = 1.0f) {
     CPfBeatBuilder::Nodes nodes(2);
@@ -25,7 +48,11 @@
     nodes[1].m_fConfidence = confidenceB;
     EXPECT_EQ(CPfBeatBuilder::CalcConQuality(nodes, interval, 0, 1),
               CPfBeatBuilder::CalcConQuality(nodes, interval, 1, 0)); // |distance|
-    return CPfBeatBuilder::CalcConQuality(nodes, interval, 0, 1);
+    float const quality = CPfBeatBuilder::CalcConQuality(nodes, interval, 0, 1);
+    // Only the distance counts, not where the pair lies.
+    EXPECT_EQ(CPfBeatBuilder::CalcConQuality(Moved(nodes, kFarStart), interval, 0, 1), quality)
+        << distance << ' ' << interval;
+    return quality;
 }
 
 bool AreEqual(std::vector<CPfBeatConnection> const& a, std::vector<CPfBeatConnection> const& b) {
@@ -130,13 +157,27 @@
 }
 
 TEST(BeatConnectionsTest, EqualPairsComeByFirstThenSecondNode) {
-    CPfBeatBuilder::Nodes nodes(3);
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        nodes[i].m_nPosition = static_cast<std::int64_t>(i) * 1000;
-        nodes[i].m_fConfidence = 1.0f;
-    }
+    CPfBeatBuilder::Nodes const nodes = Evenly(3, 1000);
     // Pairs of equal quality come ordered by their first node, then by their second.
-    EXPECT_TRUE(AreEqual(All(nodes, 1000.0f), {{0, 1, 1.0f}, {0, 2, 1.0f}, {1, 2, 1.0f}}));
+    std::vector<CPfBeatConnection> const expected = {{0, 1, 1.0f}, {0, 2, 1.0f}, {1, 2, 1.0f}};
+    EXPECT_TRUE(AreEqual(All(nodes, 1000.0f), expected));
+    EXPECT_TRUE(AreEqual(All(Moved(nodes, kFarStart), 1000.0f), expected));
+}
+
+// Past 2^24 a float holds only every second integer. Node 2 lies exactly there; node 3, rounded,
+// would come 4 samples after it instead of 5, a closeness of 0.8 and so no link.
+TEST(BeatConnectionsTest, AGridKeepsItsLinksAcross2ToThe24) {
+    CPfBeatBuilder::Nodes const nodes = Evenly(5, 5, (std::int64_t{1} << 24) - 10);
+    EXPECT_TRUE(AreEqual(All(nodes, 5.0f), {{0, 1, 1.0f},
+                                            {0, 2, 1.0f},
+                                            {0, 3, 1.0f},
+                                            {0, 4, 1.0f},
+                                            {1, 2, 1.0f},
+                                            {1, 3, 1.0f},
+                                            {1, 4, 1.0f},
+                                            {2, 3, 1.0f},
+                                            {2, 4, 1.0f},
+                                            {3, 4, 1.0f}}));
 }
 
 TEST(BeatConnectionsTest, PairsAtAndBeyond32StepsAreNone) {
@@ -149,8 +190,10 @@
     }
     // Pairs 32 and 33 steps apart are left out entirely rather than listed at 0, and the 31-step
     // pair of worth 1/24 ranks after the others.
-    EXPECT_TRUE(AreEqual(All(nodes, 1000.0f),
-                         {{1, 2, 1.0f}, {1, 3, 1.0f}, {2, 3, 1.0f}, {0, 1, 1.0f / 24.0f}}));
+    std::vector<CPfBeatConnection> const expected = {
+        {1, 2, 1.0f}, {1, 3, 1.0f}, {2, 3, 1.0f}, {0, 1, 1.0f / 24.0f}};
+    EXPECT_TRUE(AreEqual(All(nodes, 1000.0f), expected));
+    EXPECT_TRUE(AreEqual(All(Moved(nodes, kFarStart), 1000.0f), expected));
 }
 
 TEST(BeatConnectionsTest, EveryPairHasTheQualityAskedForAlone) {
@@ -169,6 +212,10 @@
         }
         std::vector<CPfBeatConnection> const expected = Ranked(plain::Connections(nodes, step));
         ASSERT_TRUE(AreEqual(All(nodes, step), expected)) << round;
+        // Moved as a whole, the nodes keep their distances and with them every connection.
+        CPfBeatBuilder::Nodes const moved = Moved(nodes, kFarStart);
+        ASSERT_TRUE(AreEqual(All(moved, step), expected)) << round;
+        ASSERT_TRUE(AreEqual(AFewAtATime(moved, step, 50), expected)) << round;
         // Fetched in batches, the connections must match the full list exactly, so resuming after
         // the last one neither skips nor repeats a pair.
         for (std::size_t const most : {1U, 2U, 7U, 50U}) {
@@ -178,16 +225,15 @@
 }
 
 TEST(BeatConnectionsTest, OfEqualOnesTheFirstAreHandedOutFirst) {
-    CPfBeatBuilder::Nodes nodes(5);
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        nodes[i].m_nPosition = static_cast<std::int64_t>(i) * 1000;
-        nodes[i].m_fConfidence = 1.0f;
-    }
-    std::vector<CPfBeatConnection> const first =
-        CPfBeatBuilder::BestConnections(nodes, 1000.0f, nullptr, 3);
-    EXPECT_TRUE(AreEqual(first, {{0, 1, 1.0f}, {0, 2, 1.0f}, {0, 3, 1.0f}}));
-    EXPECT_TRUE(AreEqual(CPfBeatBuilder::BestConnections(nodes, 1000.0f, &first.back(), 3),
-                         {{0, 4, 1.0f}, {1, 2, 1.0f}, {1, 3, 1.0f}}));
+    for (std::int64_t const start : {std::int64_t{0}, kFarStart}) {
+        CPfBeatBuilder::Nodes const nodes = Evenly(5, 1000, start);
+        std::vector<CPfBeatConnection> const first =
+            CPfBeatBuilder::BestConnections(nodes, 1000.0f, nullptr, 3);
+        ASSERT_TRUE(AreEqual(first, {{0, 1, 1.0f}, {0, 2, 1.0f}, {0, 3, 1.0f}})) << start;
+        EXPECT_TRUE(AreEqual(CPfBeatBuilder::BestConnections(nodes, 1000.0f, &first.back(), 3),
+                             {{0, 4, 1.0f}, {1, 2, 1.0f}, {1, 3, 1.0f}}))
+            << start;
+    }
 }
 
 TEST(BeatConnectionsTest, BestConnectionsGoFirstAndEqualOnesKeepTheirOrder) {
